FuzzedBundlesNeverCrash always tries the same 3000 damaged bundles from one fixed seed. When it fails, nothing says which damaged bundle was to blame. After a crash there is no input left to look at.

Let a developer choose the seed and the number of rounds from the environment, keep the bundle that is about to be read in a file, and run such a file again on its own. A failing check inside a round should name the seed, the round and the damage done. A mistyped number must fail loudly. With nothing set, the test must try the same bundles as today.

The random test seeds `std::mt19937` with the literal 1234 and loops 3000 times. That makes a run repeatable, which is right for a routine build, but it also means that every run tries exactly the same damage. Once those 3000 bundles pass, running the test again teaches us nothing about `ReadSceneBundle`. Trying more damage today means changing two literals and recompiling.

The second weakness shows when something does go wrong. The check inside the loop is `EXPECT_FALSE(r.error.empty())`, and its failure message gives only a source line and the expression. It does not give the value of `iter`, nor what was done to the bytes. If round 17 were refused without a reason, I would see one failure and still have to find the round by hand.

A crash is worse, because the process dies before GoogleTest can print anything about the round. The name of the test says that crashes are its main target, so this case matters most. A trace message alone cannot help here. The input has to be outside the process before the reader touches it.

I therefore want four settings: a seed, a round count, a file to save to and a file to replay. Environment variables suit them, because the test binary's `main` probably belongs to GoogleTest or is shared with other tests, and command line flags would need a change there. The names share the prefix `KORVIX_FUZZ_`, and the comment at the top of the file lists them, since that is where a developer would look first.

The default behaviour must not move. The sequence of draws from `rng` decides every mutation, so one extra or missing draw would change all the bundles that follow. I keep the draws where they are: the number of edits, then the position, then the kind, then whatever the chosen case draws. The only difference at the `switch` is that `rng() % 5` is stored in `kind` first, so that the same value can be both described and acted upon.

For the description I considered recording the new byte values as well. That would mean pulling the draws out of the individual cases, which puts the order of draws at risk for little gain. The kind of edit and the byte position already tell a reader which part of the file was hit, and the seed and round give the rest exactly. So `DescribeEdit` takes only those two values. It says "no edit" for the last kind when the position is 24 or more, because that case leaves the bytes alone there.

Take round 17 with two edits, a cut at position 400 followed by a bit flip at position 40, where the reader returns no bundle and an empty error. At present the output is the bare failed expectation. With the trace in place the failure also carries "seed 1234, round 17: cut after byte 400, flip a bit of byte 40". `SCOPED_TRACE` sits after the edits and before the read, so it covers everything that happens to that bundle in its round.

For crashes, `content_test::WriteFile` already exists beside the bundle writer, so saving takes one call just before `ReadSceneBundle`. Each round overwrites the same file, so a crash while reading, building or instantiating leaves exactly the guilty bundle behind. I save only on request, since 3000 file writes are not something a normal run should pay for. How `WriteFile` reacts to a path it cannot open still has to be checked.

There is one crash that the saved file does not explain. The frame after the loop updates the instances of all rounds together, so at that point the file holds merely the last bundle. The round count helps there: lowering it until the crash disappears shows which round brings it in, because a shorter run with the same seed is a prefix of the longer one.

Replay fits into the existing loop without a second copy of the body. The starting bytes come from `content_test::ReadFile`, the round count becomes 1 and the number of edits becomes 0, so the file goes through the reader, the builder and the world just as a damaged bundle does. A separate test for replay would probably have to be skipped in every ordinary run, and it would need its own registry and app. I also assert that the starting bytes are not empty. A mistyped path may well yield no bytes, and an empty bundle is simply refused, which would look like a successful replay.

Parsing needs to be strict. With `std::atoi`, a round count of "3k" would quietly become 3 and the developer would believe that a long run had passed. `std::from_chars` into a `uint32_t` stops at the "k", so the end pointers differ and the helper reports a failure with the variable's name and text. A value of "-1" is rejected because the type is unsigned, and "4294967296" because it is out of range. The test then returns at once instead of running with the default. A count of 0 is also reported, as a run that tries nothing should not pass.

The final `EXPECT_GT(accepted, 0)` needs some care. It proves that the builder was reached at all, and for 3000 rounds that is a fair demand. A replay of one refused bundle or a run of five rounds can rightly end with `accepted` at 0, and failing there would be misleading. I keep the check for every run of at least `kFuzzRounds` rounds, which includes the default run, so nothing that is checked today goes unchecked.

A large round count has a cost that I accept. Each accepted bundle that also builds leaves its instance in the world until the test ends, and the captured log lines probably pile up as well, so memory grows with the number of rounds. Clearing the world between rounds would avoid that, but it would weaken the last frame, which deliberately runs with all of the instances together. Anyone who wants more coverage can use several seeds in place of one very long run.

I do not plan a separate test for the helpers. The default path runs on every build and exercises the settings, the descriptions and the loop, while the remaining branches act only when a developer sets a variable. What should be confirmed by hand is that an unset environment still gives seed 1234 and 3000 rounds, that a misspelt number fails with its name, and that a bundle saved from a one-round run replays from its file.

@@ -5,12 +5,23 @@
  * keys, and one damages bytes at random. Damage is done either in the writer's JSON header, which
  * is then written out again, or directly in the finished bytes. In the random test, bundles that
  * still read go on through BuildSceneTemplate and are instantiated in a test world.
+ *
+ * The random test takes settings from the environment, for hunting or repeating a failure:
+ *   KORVIX_FUZZ_SEED    seed of the generator, 1234 when unset
+ *   KORVIX_FUZZ_ROUNDS  how many damaged bundles are tried, 3000 when unset
+ *   KORVIX_FUZZ_SAVE    file that gets each bundle just before it is read, so that a crash
+ *                       leaves its input behind
+ *   KORVIX_FUZZ_REPLAY  file that is tried once as it is, in place of the damaged bundles
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TestApp.h"
 #include "content/BundleWriter.h"
@@ -31,6 +42,53 @@
 }
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the random test uses where the environment says nothing else.
+constexpr uint32_t kFuzzSeed = 1234;
+constexpr uint32_t kFuzzRounds = 3000;
+
+// A whole number from the environment, or the fallback when the variable is unset. Any other text
+// fails the test, so that "3k" is not taken for 3 and a typo does not quietly run the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+struct FuzzSettings {
+  uint32_t seed = kFuzzSeed;
+  uint32_t rounds = kFuzzRounds;
+  const char* save = nullptr;    // null: no file is written
+  const char* replay = nullptr;  // null: the kitchen bundle is damaged
+};
+
+FuzzSettings ReadFuzzSettings() {
+  FuzzSettings s;
+  s.seed = EnvNumber("KORVIX_FUZZ_SEED", s.seed);
+  s.rounds = EnvNumber("KORVIX_FUZZ_ROUNDS", s.rounds);
+  s.save = std::getenv("KORVIX_FUZZ_SAVE");
+  s.replay = std::getenv("KORVIX_FUZZ_REPLAY");
+  // A replayed file is not damaged further, so a second round would only repeat the first.
+  if (s.replay) s.rounds = 1;
+  if (s.rounds == 0) ADD_FAILURE() << "KORVIX_FUZZ_ROUNDS is 0, so no bundle would be tried";
+  return s;
+}
+
+// One edit of the random test in words. The kinds are the cases of the switch in that test.
+std::string DescribeEdit(int kind, size_t at) {
+  static const char* const kinds[] = {"replace byte", "flip a bit of byte", "cut after byte",
+                                      "insert before byte", "overwrite the word holding byte"};
+  // The last kind touches only the first 24 bytes and does nothing elsewhere.
+  if (kind == 4 && at >= 24) return "no edit";
+  return std::string(kinds[kind]) + " " + std::to_string(at);
 }
 }  // namespace
 
@@ -204,7 +262,12 @@
 
 // Mutated bytes of a good bundle: the reader and the builder refuse or accept, never crash.
 TEST(SceneBundle, FuzzedBundlesNeverCrash) {
-  const auto good = KitchenBundle().Write();
+  const FuzzSettings fuzz = ReadFuzzSettings();
+  // A setting that makes no sense has been reported by now; a run without it would only mislead.
+  if (HasFailure()) return;
+  const auto good = fuzz.replay ? content_test::ReadFile(fuzz.replay) : KitchenBundle().Write();
+  // No bytes at all would simply be refused, and a wrong path would pass for a good replay.
+  ASSERT_FALSE(good.empty()) << "no bytes to start from, replay file: " << fuzz.replay;
   testing_support::TestApp t;
   SceneComponentRegistry registry;
   // Resolves node references out of the component's fields, so damaged references are followed too
@@ -214,18 +277,23 @@
     platform::GameObject* bg = nullptr;
     return ctx.NodeRefs("hiddenItems", &items) && ctx.NodeRef("backgroundItem", &bg);
   });
-  // The fixed seed gives the same mutations on each run, so a failure can be repeated.
-  std::mt19937 rng(1234);
+  // The same seed gives the same mutations on each run, so a failure can be repeated. Fewer rounds
+  // give the beginning of a longer run, which helps to close in on the round that matters.
+  std::mt19937 rng(fuzz.seed);
   int accepted = 0;
   platform::Log::StartCapture();
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (uint32_t iter = 0; iter < fuzz.rounds; ++iter) {
     auto bytes = good;
-    int edits = 1 + static_cast<int>(rng() % 4);
+    std::string trace = fuzz.replay ? std::string("replay of ") + fuzz.replay
+                                    : "seed " + std::to_string(fuzz.seed) + ", round " + std::to_string(iter) + ":";
+    int edits = fuzz.replay ? 0 : 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // The modulo needs a non-empty vector. That holds after earlier edits, because truncating
       // keeps at + 1 bytes, at least one.
       size_t at = rng() % bytes.size();
-      switch (rng() % 5) {
+      const int kind = static_cast<int>(rng() % 5);
+      trace += (e ? ", " : " ") + DescribeEdit(kind, at);
+      switch (kind) {
         case 0: bytes[at] = static_cast<uint8_t>(rng()); break;
         case 1: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 2: bytes.resize(at + 1); break;
@@ -233,6 +301,9 @@
         case 4: if (at < 24) Put32(bytes, at & ~3u, static_cast<uint32_t>(rng())); break;
       }
     }
+    SCOPED_TRACE(trace);
+    // Written before the read: a crash prints no trace, but the file then holds its input.
+    if (fuzz.save) content_test::WriteFile(fuzz.save, bytes);
     auto r = ReadSceneBundle(bytes);
     if (!r.bundle) {
       // A refusal must always come with a reason.
@@ -255,5 +326,8 @@
   t.Frames(1);
   // Were every mutation refused, the builder would never have been reached and the test would pass
   // without trying it.
-  EXPECT_GT(accepted, 0);  // some mutations only touch pixels or texts
-}
+  // A replay or a shortened run may rightly hold nothing but refused bundles.
+  if (fuzz.rounds >= kFuzzRounds) {
+    EXPECT_GT(accepted, 0);  // some mutations only touch pixels or texts
+  }
+}
